Three small vehicle rules lack test cases of their own: which values become a decimal text, which flags mark a vehicle as primary, and how a record's id is found. The id checks sit at the end of the account vehicle case, so an earlier failure there hides them. They also never ask about a record that has both `id` and `vehicle_id`, or neither. Please give each of the three rules its own table of named cases, keeping the two existing id checks, so that a broken rule is reported under its own name. The comments describing the tests' scope should match.

The opening comment says what the tables cover: the save body, the owner key, the card texts and the vehicle that the account map keeps. It does not mention the decimal text of a number, the primary flag as a rule in its own right, or the record's id. All three are public functions in the `vehicles` namespace: `asDecimalText`, `isPrimary` and `recordId`. The header states a precise contract for each one, so each can be asked directly.

The clearest weakness is at the end of the `accountVehicle` case. After the check that the first record is kept when none is primary, two `QCOMPARE` calls turn to `recordId`, which is a different function. `QCOMPARE` returns from the test function when it fails, so a mistake in `accountVehicle` prevents the id checks from running at all. When an id check itself fails, the report names `accountVehicle`, which points the reader at the wrong rule.

Those two checks are also narrower than the rule. Both use the record `{"vehicle_id":5}`, once with the second argument true, which gives "5", and once with it false, which gives no id and therefore "-". The contract says that `id` comes first and that `vehicle_id` only stands in for it. No record in those two checks has an `id`, so they say nothing about the order.

A concrete input shows the gap. For `{"vehicle_id":5,"id":71}` with the second argument true, the contract requires "71". If someone swapped the lookup so that `vehicle_id` won, both present checks would still pass, because their record has only one key to find. With a row for this record, the swapped lookup returns "5" where "71" is expected, and the failure appears under the row "id before vehicle_id". I put `vehicle_id` first in the JSON on purpose, so that a lookup which simply took the first matching member would fail as well.

For the decimal text, I want rows that ask `asDecimalText` itself. The save body probably relies on it for capacities and dimensions, but a failure seen there leaves open whether the number rule or the body is wrong. The text "12" must come out as "12.0" and "-0.5" must stay "-0.5". The JSON number 14.5 must give the same kind of text as a typed value, so it has a row too. The text "1e3" is a number to most parsers but not a plain decimal, so the expected result is none, and null gives none as well.

The primary flag is a similar case. The contract names exactly three accepted forms: the number 1, true, and the text "1". The table has one row for each of them, and then the number 0, the text "true" and a record without the flag, all of which must be false. The text "true" is the row most worth having, because a well-meant change that parses text as a boolean would start to accept it. The card texts and the choice of the account vehicle probably both depend on this answer, so it should fail under its own name first.

I considered simply appending more `QCOMPARE` lines to `accountVehicle`. That would be shorter, but it would keep the problem that one failure hides the rest, and it would mix more rules into a case named after one of them. The file already uses `_data` functions with named rows, for instance in `cardTexts_data`, so a data function paired with a short test function is the natural form. The existing id checks become the first two rows of the `recordId` table with the same record, the same arguments and the same expected results, so no check is lost.

Both `asDecimalText` and `recordId` return an optional text. The present id checks turn a missing value into "-" through `value_or`, and I keep that convention, with a remark on the column so that "-" is not mistaken for a real result. The values and records are stored as JSON text and parsed in the test function. This matters for the decimal table, where the quotes distinguish the text "12" from a number such as 14.5.

Two comments need attention. The opening comment has to list the three new subjects. The comment above the class says that the body, card and account cases work on plain JSON values, and the new cases do so too, so naming only three groups would be incomplete. I word it as all cases but `ownerKey`'s, which agrees with the sentence after it that only `ownerKey` reads stored names. The new cases therefore need no setup of their own.

I leave out inputs whose result the contract does not settle. One is a record whose `id` is null next to a usable `vehicle_id`, where a null might count either as missing or as present. Another is the flag given as the real number 1.0. Rows for these would record whatever the implementation happens to do today rather than a stated rule. Everything the tables expect follows from the contract, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The vehicle record's rules as tables: the save body (key order, numbers, null against left
-// out, the fallbacks to the record's names, the primary flag), the owner key, the card texts
-// and which vehicle the account map keeps.
+// out, the fallbacks to the record's names, the primary flag), the decimal text of a number, the
+// owner key, what counts as primary, the card texts, which vehicle the account map keeps and the
+// record's id.
 #include <QTemporaryDir>
 #include <QtTest>
 #include "support/test_main.h"
@@ -37,7 +38,7 @@
 
 }  // namespace
 
-// The body, card and account cases work on plain JSON values. Only ownerKey reads stored names,
+// All cases but ownerKey's work on plain JSON values. Only ownerKey reads stored names,
 // which is why the preference store is redirected for the whole class and cleared before each case
 // and each table row.
 class TestMovexaVehicleRules final : public QObject {
@@ -276,6 +277,28 @@
     QCOMPARE(QString::fromStdString(body[name].dump()), expected);
   }
 
+  // The number rule on its own: text and JSON numbers give the same kind of text, and what is no
+  // plain decimal gives none.
+  void asDecimalText_data() {
+    QTest::addColumn<QString>("value");     // JSON of the value
+    QTest::addColumn<QString>("expected");  // "-" for none
+    QTest::addRow("whole text") << R"("12")"
+                                << "12.0";
+    QTest::addRow("negative fraction") << R"("-0.5")"
+                                       << "-0.5";
+    QTest::addRow("JSON number") << "14.5"
+                                 << "14.5";
+    QTest::addRow("exponent") << R"("1e3")"
+                              << "-";
+    QTest::addRow("null") << "null"
+                          << "-";
+  }
+  void asDecimalText() {
+    QFETCH(QString, value);
+    const Json parsed = Json::parse(value.toStdString());
+    QTEST(vehicles::asDecimalText(parsed).value_or("-"), "expected");
+  }
+
   // The rows walk down the order of precedence: stored driver name, account username, stored
   // username, then the account's user_id, userId and id. Each row removes the winner of an earlier
   // one or makes it unusable.
@@ -347,6 +370,23 @@
     QCOMPARE(vehicles::ownerKey(account.isEmpty() ? nullptr : &map).value_or("-"), expected);
   }
 
+  // Three forms of the flag count as primary. The text "true" is not one of them, although the
+  // boolean is.
+  void isPrimary_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("expected");
+    QTest::addRow("number one") << R"({"is_primary_vehicle":1})" << true;
+    QTest::addRow("boolean true") << R"({"is_primary_vehicle":true})" << true;
+    QTest::addRow("text one") << R"({"is_primary_vehicle":"1"})" << true;
+    QTest::addRow("number zero") << R"({"is_primary_vehicle":0})" << false;
+    QTest::addRow("text true") << R"({"is_primary_vehicle":"true"})" << false;
+    QTest::addRow("no flag") << R"({"id":1})" << false;
+  }
+  void isPrimary() {
+    QFETCH(QString, record);
+    QTEST(vehicles::isPrimary(Json::parse(record.toStdString())), "expected");
+  }
+
   void cardTexts_data() {
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("title");
@@ -397,12 +437,25 @@
     // the first one is kept instead of none.
     const Json none = vehicleRulesParse(R"([{"id":1},{"id":2,"is_primary_vehicle":"true"}])");
     QCOMPARE(vehicles::accountVehicle(none)->at("id"), Json(1));
-    // The second argument decides whether "vehicle_id" may stand in for a missing "id". With false
-    // the same record has no id at all.
-    QCOMPARE(vehicles::recordId(vehicleRulesParse(R"({"vehicle_id":5})"), true).value_or("-"),
-             QString("5"));
-    QCOMPARE(vehicles::recordId(vehicleRulesParse(R"({"vehicle_id":5})"), false).value_or("-"),
-             QString("-"));
+  }
+
+  // The second argument decides whether "vehicle_id" may stand in for a missing "id". With false
+  // the same record has no id at all.
+  void recordId_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("allowVehicleId");
+    QTest::addColumn<QString>("expected");  // "-" for none
+    QTest::addRow("vehicle_id allowed") << R"({"vehicle_id":5})" << true << "5";
+    QTest::addRow("vehicle_id not allowed") << R"({"vehicle_id":5})" << false << "-";
+    // "vehicle_id" comes first in the record, so taking the first key that fits would fail.
+    QTest::addRow("id before vehicle_id") << R"({"vehicle_id":5,"id":71})" << true << "71";
+    QTest::addRow("neither") << R"({})" << true << "-";
+  }
+  void recordId() {
+    QFETCH(QString, record);
+    QFETCH(bool, allowVehicleId);
+    const Json vehicle = Json::parse(record.toStdString());
+    QTEST(vehicles::recordId(vehicle, allowVehicleId).value_or("-"), "expected");
   }
 };
 
